When a download is aimed at a file that another running download is already writing, the user is asked whether to cancel the other one. Today this works only if both paths have the same text. If one path goes through a linked directory, or names a link to the existing file, no such question comes and both downloads can write to one file. Agreeing to the question also cancels just one download, even if several unfinished ones were aimed at that file when it was asked. Please recognise the same file in these cases and cancel all of those downloads. Question texts and their order should stay as they are.

The comment above check_conflicts() states the rule that two downloads must not write to one file. The loop below it enforces this by comparing other->filename() with m_filename, and both are plain strings. It also stops at the first match, because the question is asked inside the loop and is followed by a return. Both points leave a way for two downloads to end up on one file.

The first way is a link. Suppose /docs is a symbolic link to /dl, one download is running to /dl/a.pdf, and a second one is given /docs/a.pdf. The strings differ, so the loop skips the running download. If a.pdf is already on disk, the user is asked "Overwrite existing file?", which says nothing about a transfer in progress. If it is not there yet, after_set_filename() runs with no question.

QDir::cleanPath() in set_filename() does not help here. It resolves dots and double slashes in the text, so /dl/x/../a.pdf becomes /dl/a.pdf, but it does not look at the disk and cannot know that /docs leads to /dl. The cleaning is still worth keeping, because it gives a usable path even when /dl/x does not exist. Only its comment has to change, since it says that check_conflicts() compares names as text.

The second way needs three downloads with the same path. A is running, B asks about A, and then C is given the same path. C's loop also meets A first, so its question guards A alone and B is never considered. The user agrees for B, which cancels A and starts B. Then the user agrees for C: A is already done, so nothing is cancelled, and after_set_filename() runs for C while B is still writing.

For the comparison I use std::filesystem::equivalent(), which asks the file system whether two paths are the same object. The file already relies on std::filesystem with an error_code in make_directories(), so this adds no new dependency and no exception for a failed lookup. The conversion from QString is the same as there, so I move it into a small native_path() helper that both places use.

equivalent() can only confirm files that exist, and a download may have its path before its file is there. So same_file() works in steps. Equal strings are the same file at once, which keeps every conflict found today. Next the two files themselves are compared. If that does not confirm a match, the last components have to be equal and the parent directories have to be the same directory.

With the link from before, the new check gives the right result in both situations. If a.pdf exists, equivalent() on /dl/a.pdf and /docs/a.pdf returns true. If it does not exist, both names are a.pdf and /dl and /docs are the same directory, so the result is true again. /dl/a.pdf and /dl/b.pdf, as two separate files, fail the first comparison and then differ in name, so they remain independent.

The directory step depends on the directory existing, and after_create_parent() creates it before the conflicts are checked. If the other download's directory is still missing at that moment, it cannot be the directory that was just made. This turns the order of the two steps into a requirement, so I say so in the comment of after_create_parent().

I considered storing a canonical path in m_filename, so that the string comparison could stay. That would change the path shown in the questions and the one handed to the backend: a user who typed /docs/a.pdf would read /dl/a.pdf. It would also replace a link to a file by its target without telling anyone. Comparing by file but keeping the path as the user gave it avoids both effects.

For the second problem, the loop now collects all matching downloads before anything is asked, and the yes action cancels those that still exist and are not done. In the three-download case, C collects A and B. When the user agrees for C, A is skipped as done and B is cancelled with cancel(false), so only C goes on. The QPointer guards stay necessary, because a download can be deleted while the question is open.

Searching again when the answer arrives looks tempting, but it gives a worse result. B's answer would then find C, which is only waiting for its own question, and would cancel a download the user asked for later. With the list taken at question time, B knows only A, while C knows both. A later download sees the earlier ones because set_filename() stores the path before the conflicts are checked, so the list is sufficient for this case.

Three ask_yesno() calls in check_conflicts() repeat the same file URL, the same escaping of the path and the same no action. With the collection added, the function would be hard to follow. I therefore move the choice between the file question and the special-file question into overwrite_question(), which returns a title and a pattern, and let one local lambda do the asking. The titles and texts are taken over unchanged.

The existing outcomes have to survive that rewrite. A free name gives no question, and neither does an existing directory, for which after_set_filename() is called today as well. A link whose target is missing still counts as a special file, because isSymLink() is asked along with exists(). force_overwrite skips only the question about what is on disk, and the check against other downloads still runs before it.

A test should use a temporary directory with a link to it and two downloads of the same name through both spellings, once with the file present and once without, and expect "Cancel other download?". Another should give three downloads one path, agree for the second and then the third, and expect only the third to be unfinished. A link to a target that does not exist yet is not matched with that target; it becomes recognisable once the file is there, and until then the user still gets the special-file question for the link itself.

@@ -3,9 +3,9 @@
  * item into the manager's list and connects its signals, and start_item() then gives it a target
  * or asks for one. A file target passes through set_filename(), after_create_parent() and
  * check_conflicts() to after_set_filename(); where a question is needed, the chain stops and goes
- * on in the answer's callback. Items report changes by signals, which the manager turns into row
- * signals for its views. The last used directory and the temporary directory are shared by the
- * whole process.
+ * on in the answer's callback. check_conflicts() compares paths by the file they lead to, not by
+ * their text. Items report changes by signals, which the manager turns into row signals for its
+ * views. The last used directory and the temporary directory are shared by the whole process.
  */
 #include "browser/downloads.h"
 
@@ -67,16 +67,69 @@
     return ends_with_separator(directory) ? directory : directory + QLatin1Char('/');
 }
 
+// The path in the form that the file system functions of the standard library take.
+std::filesystem::path native_path(const QString &path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
 // Creates `directory` with its parents; the system's error text on failure.
 std::optional<QString> make_directories(const QString &directory)
 {
     // This overload reports file system errors through its argument instead of throwing. An
     // existing directory is no error, so callers need not check first.
     std::error_code error;
-    std::filesystem::create_directories(QFile::encodeName(directory).toStdString(), error);
+    std::filesystem::create_directories(native_path(directory), error);
     if (error)
         return QString::fromStdString(error.message());
     return std::nullopt;
+}
+
+// Whether two absolute, cleaned paths lead to one file. With /docs being a link to /dl, this holds
+// for /docs/a.pdf and /dl/a.pdf, whether a.pdf exists already or not.
+bool same_file(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    const std::filesystem::path a = native_path(first);
+    const std::filesystem::path b = native_path(second);
+    // Gives false with an error for a path that does not exist. The error itself does not matter
+    // here, the overload is used because it does not throw.
+    std::error_code error;
+    if (std::filesystem::equivalent(a, b, error))
+        return true;
+    // A download may not have made its file yet. Then the same name in the same directory will
+    // become the same file.
+    return a.filename() == b.filename() &&
+           std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
+// A yes/no question about a path. The pattern is rich text with %1 in the place of the path.
+struct PathQuestion
+{
+    QString title;
+    QString pattern;
+};
+
+// The question to ask before writing over what is at `path`; nullopt if none is needed.
+std::optional<PathQuestion> overwrite_question(const QString &path)
+{
+    const QFileInfo info(path);
+    // exists() follows links and is false for a link whose target is missing. Asking isSymLink()
+    // too keeps such a link from being treated as a free name; it is handled as a special file
+    // below.
+    if (!info.exists() && !info.isSymLink())
+        return std::nullopt;
+    if (info.isFile()) {
+        return PathQuestion{QStringLiteral("Overwrite existing file?"),
+                            QStringLiteral("<b>%1</b> already exists. Overwrite?")};
+    }
+    // No answer could make a directory writable as a file, so there is nothing to ask.
+    if (info.isDir())
+        return std::nullopt;
+    return PathQuestion{QStringLiteral("Overwrite special file?"),
+                        QStringLiteral("<b>%1</b> already exists and is a special file. "
+                                       "Write to it anyways?")};
 }
 
 // A setting without a value becomes nullopt, so that it is not mistaken for one of the values of
@@ -577,8 +630,8 @@
             "~/.config/user-dirs.dirs. The download is saved in your home directory."));
         full = create_full_filename(basename, downloads_detail::with_trailing_separator(QDir::homePath()));
     }
-    // Cleaned because check_conflicts() compares names as text: /dl/a.pdf and /dl/x/../a.pdf have
-    // to come out equal.
+    // Cleaned, so that /dl/x/../a.pdf becomes /dl/a.pdf even if /dl/x does not exist. Links stay
+    // in the path as the user gave them; check_conflicts() looks through them itself.
     m_filename = QDir::cleanPath(*full);
     const QString directory = QFileInfo(*m_filename).absolutePath();
     auto proceed = [this, force_overwrite, remember_directory] {
@@ -596,7 +649,8 @@
 }
 
 // Runs at once for an existing directory, else after the user agreed. The directory is created
-// here in both cases, which also covers one that vanished in the meantime.
+// here in both cases, which also covers one that vanished in the meantime. It has to exist before
+// check_conflicts(), which can recognise the same directory under two names only on disk.
 void AbstractDownloadItem::after_create_parent(bool force_overwrite, bool remember_directory)
 {
     const QString directory = QFileInfo(*m_filename).absolutePath();
@@ -632,49 +686,40 @@
 void AbstractDownloadItem::check_conflicts(bool force_overwrite)
 {
     const QString path = *m_filename;
-    const QString url_text = QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded());
+    const auto ask = [this, &path](const downloads_detail::PathQuestion &question,
+                                   std::function<void()> yes) {
+        ask_yesno(question.title, message::rich_text(question.pattern, {path}),
+                  QString::fromUtf8(QUrl::fromLocalFile(path).toEncoded()), std::move(yes),
+                  [this] { cancel(false); });
+    };
+    // There can be several: one that is running and others that wait for the answer to this same
+    // question. One that gets the path later is not in the list, but finds this download itself.
+    QVector<QPointer<AbstractDownloadItem>> others;
     for (AbstractDownloadItem *other : conflict_candidates()) {
-        if (other == this || other->done || other->filename() != m_filename)
-            continue;
-        // The other download can finish or be deleted while the question is open, so the answer
-        // checks both again.
-        QPointer<AbstractDownloadItem> other_guard(other);
-        ask_yesno(QStringLiteral("Cancel other download?"),
-                  message::rich_text(QStringLiteral("<b>%1</b> is already downloading. Cancel and "
-                                                    "re-download?"),
-                                     {path}),
-                  url_text,
-                  [this, other_guard] {
-                      // The other download's data is kept, because this one takes over the same
-                      // path. There is no second question about overwriting it.
-                      if (other_guard && !other_guard->done)
-                          other_guard->cancel(false);
-                      after_set_filename();
-                  },
-                  [this] { cancel(false); });
-        return;
-    }
-    const QFileInfo info(path);
-    // exists() follows links and is false for a link whose target is missing. Asking isSymLink()
-    // too keeps such a link from being treated as a free name; it is handled as a special file
-    // below.
-    if (force_overwrite || (!info.exists() && !info.isSymLink())) {
-        after_set_filename();
-        return;
-    }
-    if (info.isFile()) {
-        ask_yesno(QStringLiteral("Overwrite existing file?"),
-                  message::rich_text(QStringLiteral("<b>%1</b> already exists. Overwrite?"), {path}),
-                  url_text, [this] { after_set_filename(); }, [this] { cancel(false); });
-        return;
-    }
-    if (!info.isDir()) {
-        ask_yesno(QStringLiteral("Overwrite special file?"),
-                  message::rich_text(QStringLiteral("<b>%1</b> already exists and is a special file. "
-                                                    "Write to it anyways?"),
-                                     {path}),
-                  url_text, [this] { after_set_filename(); }, [this] { cancel(false); });
-        return;
+        if (other != this && !other->done && other->filename() &&
+            downloads_detail::same_file(*other->filename(), path))
+            others.append(QPointer<AbstractDownloadItem>(other));
+    }
+    if (!others.isEmpty()) {
+        ask({QStringLiteral("Cancel other download?"),
+             QStringLiteral("<b>%1</b> is already downloading. Cancel and re-download?")},
+            [this, others] {
+                // The others can finish or be deleted while the question is open, so both are
+                // checked again. Their data is kept, because this download takes over the same
+                // file. There is no second question about overwriting it.
+                for (const QPointer<AbstractDownloadItem> &other : others) {
+                    if (other && !other->done)
+                        other->cancel(false);
+                }
+                after_set_filename();
+            });
+        return;
+    }
+    if (!force_overwrite) {
+        if (const auto question = downloads_detail::overwrite_question(path)) {
+            ask(*question, [this] { after_set_filename(); });
+            return;
+        }
     }
     after_set_filename();
 }
